The capture tests spell out the 68000 stack layout of the game's draw call three separate times: once in game_draw and again in two tests that set up their own registers. The literal values come in reverse order, so it is hard to see which one is x, y, plane or sprite. Describe that layout in one place, with the tests checking exactly what they check today.

The same five lines appear in game_draw, in LeavesRegistersFlagsAndClockAsTheyWere and in the test that calls FX_STRENGTH_STEP. Each sets m68k.a[7] to GAME_STACK, then loops over four values, lowering A7 by 4 and writing each one with m68k_write32. The values have to be listed last argument first, because the stack grows downwards. In game_draw the names make this readable, but the machine test lists sprite, TEST_PLANE, 1u, 3u, and a reader has to reverse the list mentally to learn that x is 3 and y is 1. If the layout ever has to change, three loops have to change together.

The two tests cannot simply call game_draw. It also writes D0 and D7 from the key and fires the hook itself. The machine test fills every data register with its own pattern after the pushes, so a setup that fires the hook straight away leaves no room for that. The strength test needs D0 to be 0, whereas game_draw would leave 3 there for key 0, because it computes key << 2 | 3. Adding switches to game_draw for these cases would make the common path harder to read. What the three places really share is only the pushing of the arguments, so I take just that part out as push_draw_arguments and let game_draw use it too.

The new function takes x, y, plane and sprite in that order, which is the order in which they lie in memory from A7 upwards. The reversal then happens once, inside its loop. Since plane and sprite are both u32, the compiler does not catch a swap of the two, so I keep the parameter order equal to the memory order and say so in the comment. The coordinates are i32, as in game_draw, and are cast to u32 only where they are written, so a negative x such as -10 is still stored as 0xFFFFFFF6.

For the machine test, the present loop leaves A7 at GAME_STACK - 16, with 3 at A7, 1 at A7 + 4, TEST_PLANE at A7 + 8 and the sprite address at A7 + 12. The call push_draw_arguments(3, 1, TEST_PLANE, sprite) writes the same four words at the same addresses and leaves the same A7. In the strength test both coordinates are 0, and the call with 0, 0 gives the same stack again.

Order matters around the calls. In the machine test the register loop that follows fills only A0 to A6, so the A7 left by the function survives it. In the strength test A0 and D6 are set before the pushes, and the function touches no register except A7, so both keep their values. No expectation has to change, and I see no need for a new case: the existing checks on the recorded draws already depend on this layout, and they should pass unchanged.

@@ -33,14 +33,21 @@
     return at;
 }
 
-// The draw call as the game makes it at a sprite address: its four
-// arguments pushed, the routine in A1, the key in D0 (kind 0) or D7 (kind 1).
-void game_draw(u32 hook, i32 x, i32 y, u32 sprite, u32 key, u32 plane = TEST_PLANE, u32 routine = FX_DRAW_SPRITE) {
+// The four arguments of a draw call on the game's stack, in the order in
+// which they lie from A7 upwards; the last is pushed first. No register but
+// A7 changes.
+void push_draw_arguments(i32 x, i32 y, u32 plane, u32 sprite) {
     m68k.a[7] = GAME_STACK;
     for (u32 value : {sprite, plane, (u32)y, (u32)x}) {
         m68k.a[7] -= 4;
         m68k_write32(m68k.a[7], value);
     }
+}
+
+// The draw call as the game makes it at a sprite address: its four
+// arguments pushed, the routine in A1, the key in D0 (kind 0) or D7 (kind 1).
+void game_draw(u32 hook, i32 x, i32 y, u32 sprite, u32 key, u32 plane = TEST_PLANE, u32 routine = FX_DRAW_SPRITE) {
+    push_draw_arguments(x, y, plane, sprite);
     m68k.a[1] = routine;
     m68k.d[0] = key << 2 | 3;  // bits 0-1 are not part of the key
     m68k.d[7] = key;
@@ -118,11 +125,7 @@
     const machine_case& c = GetParam();
     const u32 sprite = put_sprite(0, std::vector<u8>(40, 5));
     smooth_hook(TITLE_HOOK_SPRITES);
-    m68k.a[7] = GAME_STACK;
-    for (u32 value : {sprite, TEST_PLANE, 1u, 3u}) {
-        m68k.a[7] -= 4;
-        m68k_write32(m68k.a[7], value);
-    }
+    push_draw_arguments(3, 1, TEST_PLANE, sprite);
     for (int i = 0; i < 8; i++) m68k.d[i] = 0x11111111u * (u32)(i + 1);
     for (int i = 0; i < 7; i++) m68k.a[i] = 0x01010101u * (u32)(i + 9);
     m68k.a[1] = FX_DRAW_SPRITE;
@@ -159,11 +162,7 @@
     smooth_hook(TITLE_HOOK_SPRITES);
     m68k.a[0] = SMOOTH_SCRATCH_PLANE + 200;
     m68k.d[6] = 0xFFFFFFF9;  // -7: the value becomes 7
-    m68k.a[7] = GAME_STACK;
-    for (u32 value : {sprite, TEST_PLANE, 0u, 0u}) {
-        m68k.a[7] -= 4;
-        m68k_write32(m68k.a[7], value);
-    }
+    push_draw_arguments(0, 0, TEST_PLANE, sprite);
     m68k.a[1] = FX_STRENGTH_STEP;
     m68k.d[0] = 0;
     smooth_hook(TITLE_HOOK_SPRITE_DRAW_1);
